The buttons of a download row do not show their state. Their grey fill and hover fill are written in the row's style sheet but lose to the background of the button column, and a disabled button looks like one that can be clicked.

Buttons should show their grey fill and look different when hovered, pressed, focused or disabled, without changing size. The row's own colours, font and border should also apply when the caller has named the row, and its dark background should be painted when the row is a QWidget subclass. Labels and progress bar keep their rules.

The style sheet in kRowStyle is set on the row, and it describes a button as white text on #656565 with a hover fill of #787878. On paper that is a clear grey button on a dark row. What reaches the screen is different, and the cause is further down in setupUi, not in the button rule.

The container widget_buttons gets its own sheet, the bare declaration "background: #333333;". A Qt style sheet without a selector applies to the widget it is set on and to all its descendants. Qt also prefers the sheet of a nearer ancestor over that of a more distant one, whatever the selectors weigh. So the buttons inside widget_buttons take #333333 as their background, and the background-color values in the row's QPushButton and QPushButton:hover rules both lose.

Take stopButton, enabled and with the mouse elsewhere. Under the present lines its border is #656565, because nothing nearer sets a border, but its fill is #333333, the same as the column behind it. When the mouse moves over it, the border becomes #787878 and the fill stays #333333. The only hover feedback is a one-pixel outline that becomes slightly lighter.

The second gap is the disabled state. Retry and pause start disabled, as the comment above tryAgainButton->setEnabled(false) says, and such a button emits no click. The sheet has a general QPushButton rule and a hover rule, but nothing for :disabled. A disabled tryAgainButton therefore takes the same white text and the same border as an enabled one, and the user only learns that it is inactive by clicking it. Pressed and keyboard focus have no rule in this sheet either.

The first step is to drop the sheet on widget_buttons. I could keep it and give it an object-name selector, which would also free the buttons, but it would then repeat what the row's first rule already does. QWidget { background-color: #333333; } matches widget_buttons, which is a plain QWidget, so the column keeps its colour without a second sheet. A comment in its place explains why a sheet must not return there.

Next I separate geometry from colour. The QPushButton rule in kRowStyle keeps the font, padding, radius, margins, height and the one-pixel transparent border. The colours move to a small table, kButtonLooks, with one entry per state holding text, fill and border. I prefer this to four more hand-written rules in the literal, because each state needs the same three colours and the order of the entries matters. Since only colours vary, a button does not change size when its state changes.

The order matters because the state rules each carry one pseudo-class and so have equal specificity, and among equals the later rule wins. While a button is held down, :enabled, :hover and :pressed can all match, so :pressed has to come after :hover. The :disabled entry comes last. The focus rule follows the table and sets only border-color, so a focused button keeps the fill of its current state and gains a white outline.

With the new lines the same stopButton is filled with #656565 at rest, #787878 under the mouse and #4d4d4d while held down. A disabled tryAgainButton gets the text #9a9a9a on #404040 with a #4d4d4d border, whether or not the mouse is over it. Once it is enabled it changes to the #656565 fill, and Qt picks the new state by itself, so no code that enables it has to touch the style.

The focus outline has one visible side effect. On platforms where a click gives a push button focus, the white border stays after the click until focus moves elsewhere. I accept that, because the outline then correctly marks the button that the space bar would trigger. Changing the focus policy to avoid it would alter keyboard behaviour, which is not wanted here.

The row's own rule has a related weakness. It is bound to the object name DownloadItem_Presentation, and setupUi gives that name only to a row that has none. If a caller names its row "row7" beforehand, the present selector does not match, and the row loses the rule's text colour, 14px font, font family and zero border. Writing the current object name into the sheet would help until the row is renamed, and a name with a space in it would break the selector. I mark the row with a dynamic property instead and select on that. With the new lines "row7" matches just as an unnamed row does, and the default name is still assigned for anyone who looks the row up by it.

The property has to be set before the sheet. Qt works out which rules apply when the sheet is set and does not do so again merely because a property changes. For that reason the property, the background attribute and the sheet go into one helper, apply_row_style, in that order, and setupUi calls it where it used to call setStyleSheet. The property name appears once as a constant and once inside the sheet text, so a comment ties the two together.

The background attribute closes the last gap. Qt paints a style sheet background by itself for a plain QWidget, but for a subclass it does so only if WA_StyledBackground is set or the class paints it. The form is set up with setupUi(this) and its widgets are members of every row, so the rows are derived classes. Parts of a row not covered by a child, such as space around the button column, therefore probably show whatever lies behind the row. With the attribute set they are painted #333333. If the row class already paints its own background, its paintEvent still runs afterwards, so the attribute should be harmless.

The rules for SqueezeLabel and for the progress bar keep their text. The property selector weighs less than the object-name selector did, but still more than the plain QWidget rule, so it keeps precedence on the row. No function that callers use changes its signature. What I still have to check is whether any row sets a sheet on a single button, since that would override the state colours just as the column sheet did.

A test can build the form on a QWidget, render stopButton to an image and compare a fill pixel away from the text with #656565. It can then do the same for tryAgainButton while disabled, expecting #404040, and again after setEnabled(true), expecting #656565. A second case should name the row before calling setupUi and check that the name survives and that the row's font size is 14 pixels. A third should use a QWidget subclass as the row and sample a spot no child covers. Comparing a button's sizeHint when enabled and disabled would pin down that the geometry stays fixed.

@@ -4,6 +4,9 @@
  * because it creates the widgets they point to; it then calls retranslateUi, which writes into
  * those widgets and so cannot come first. The members own nothing: each widget is created under a
  * Qt parent and is deleted with it.
+ *
+ * The look comes from one style sheet, set on the row. No child gets a sheet of its own: Qt prefers
+ * the nearer sheet whatever its selectors say, so it would silently override the rules of the row.
  */
 #include "downloads/Ui_DownloadItem_Presentation.h"
 
@@ -16,29 +19,85 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
-// The second rule matches by object name, so it reaches a row only when that row is called
-// DownloadItem_Presentation, the name setupUi gives to an unnamed one. The SqueezeLabel rule
+// Dynamic property that marks a row for the style sheet. The second rule of kRowStyle spells the
+// name out, so the two have to be changed together.
+const char* const kRowMark = "downloadRow";
+
+// The second rule matches the kRowMark property, so it reaches a row under any object name. The
+// QPushButton rule holds only what is the same in every state of a button; the colours, which
+// depend on the state, are in kButtonLooks. The SqueezeLabel rule
 // matches the class name Qt knows from its Q_OBJECT macro; renaming the class without this text
 // would lose the white label colour.
 const char* const kRowStyle =
     "QWidget { background-color: #333333; }\n"
-    "QWidget#DownloadItem_Presentation { background-color: #333333; color: #fff; font-size: 14px;"
+    "QWidget[downloadRow=\"true\"] { background-color: #333333; color: #fff; font-size: 14px;"
     " font-family: \"Public Sans\"; border: 0; }\n"
     "SqueezeLabel { color: white; }\n"
     "QProgressBar { border: 1px solid grey; border-radius: 5px; text-align: center; color: white; font-size: 14px;"
     " background-color: rgba(255,255,255,0.2); padding-top: 3px; padding-bottom: 3px; }\n"
     "QProgressBar::chunk { background-color: #282828; width: 20px; }\n"
     "QPushButton { font-weight: 400; text-align: center; border: 1px solid transparent; font-size: 14px;"
-    " padding: 2px 5px; border-radius: 3px; color: #fff; background-color: #656565; border-color: #656565;"
-    " margin-left: 9px; margin-right: 9px; margin-bottom: 9px; height: 22px; }\n"
-    "QPushButton:hover { color: #fff; background-color: #787878; border-color: #787878; }\n";
+    " padding: 2px 5px; border-radius: 3px;"
+    " margin-left: 9px; margin-right: 9px; margin-bottom: 9px; height: 22px; }\n";
+
+// The colours of a button in one state. Nothing here affects the size, so a button does not move
+// its neighbours when its state changes.
+struct ButtonLook {
+    const char* state;
+    const char* text;
+    const char* fill;
+    const char* border;
+};
+
+// The order counts. Rules with one state each weigh the same, and among equals the later one wins:
+// a button held down is also enabled and hovered, so pressed has to follow both.
+const ButtonLook kButtonLooks[] = {
+    {":enabled", "#fff", "#656565", "#656565"},
+    {":hover", "#fff", "#787878", "#787878"},
+    {":pressed", "#fff", "#4d4d4d", "#4d4d4d"},
+    {":disabled", "#9a9a9a", "#404040", "#4d4d4d"},
+};
+
+// Goes after the looks above and sets the border alone, so a focused button keeps the fill of the
+// state it is in.
+const char* const kFocusRule = "QPushButton:focus { border-color: #fff; }\n";
+
+// Joins the fixed rules, one rule per button state and the focus rule into the sheet of a row.
+QString row_style()
+{
+    QString sheet = QString::fromLatin1(kRowStyle);
+    for (const ButtonLook& look : kButtonLooks) {
+        sheet += QStringLiteral("QPushButton%1 { color: %2; background-color: %3; border-color: %4; }\n")
+                     .arg(QString::fromLatin1(look.state),
+                          QString::fromLatin1(look.text),
+                          QString::fromLatin1(look.fill),
+                          QString::fromLatin1(look.border));
+    }
+    sheet += QString::fromLatin1(kFocusRule);
+    return sheet;
+}
+
+// Sets everything the look of a row depends on.
+void apply_row_style(QWidget* row)
+{
+    // Comes before the sheet: Qt matches the rules when the sheet is set, and does not match them
+    // again when a property changes.
+    row->setProperty(kRowMark, true);
+    // Qt paints the background of a style sheet unasked only for a plain QWidget. A row is usually
+    // a derived class, which needs this attribute.
+    row->setAttribute(Qt::WA_StyledBackground, true);
+    row->setStyleSheet(row_style());
+}
 
 // The parent owns the button. It is returned without a text, which retranslateUi supplies later,
-// and outside any layout, so the caller decides its place in the column.
+// and outside any layout, so the caller decides its place in the column. Its colours follow its
+// state through the sheet of the row, so it gets none here.
 QPushButton* make_button(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
@@ -50,15 +109,14 @@
 
 void Ui_DownloadItem_Presentation::setupUi(QWidget* row)
 {
-    // A name chosen by the caller is kept, at the price of the style rule bound to the default
-    // name.
+    // A name chosen by the caller is kept. The style sheet does not depend on it.
     if (row->objectName().isEmpty())
         row->setObjectName(QStringLiteral("DownloadItem_Presentation"));
     row->setWindowModality(Qt::NonModal);
     row->resize(423, 192);
     row->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
     row->setMinimumSize(QSize(0, 0));
-    row->setStyleSheet(QString::fromLatin1(kRowStyle));
+    apply_row_style(row);
 
     // Constructed on the row, the layout becomes the row's own; the three addWidget calls that
     // follow place icon, middle column and buttons from left to right.
@@ -102,7 +160,8 @@
     widget_buttons = new QWidget(row);
     widget_buttons->setObjectName(QStringLiteral("widget_buttons"));
     widget_buttons->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding));
-    widget_buttons->setStyleSheet(QStringLiteral("background: #333333;"));
+    // The QWidget rule of the row already colours this column. A sheet set here without a selector
+    // would also apply to the buttons and hide the fill of every state.
     verticalLayout = new QVBoxLayout(widget_buttons);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // Holds the column at its layout's size hint. Hidden buttons do not count in that hint, so the
@@ -114,7 +173,8 @@
 
     tryAgainButton = make_button(widget_buttons, "tryAgainButton");
     // Retry and pause start disabled, and a disabled button emits no click; the row has to enable
-    // them, not only show them.
+    // them, not only show them. Until then the style sheet draws them dimmed, and enabling them is
+    // enough to give them the normal look.
     tryAgainButton->setEnabled(false);
     verticalLayout->addWidget(tryAgainButton);
     pauseButton = make_button(widget_buttons, "pauseButton");
